The text layout tests measure how tall drawn text is by counting the pixel rows that hold ink. That same scan is written out three times across the newline test and the wrapping test, partly with the frame size as fixed numbers. The measurement should be stated once and shared by both tests, so its meaning cannot drift between them. What the tests check must stay the same.

TextLinesBreakAtNewlines measures text height by walking rows 0 to 959, asking countOther whether columns 0 to 539 of each row contain anything other than kBlack, and counting the rows that do. It does this once for oneTall and again for twoTall, and the two loops differ only in the frame and the counter. LongTextWrapsWithinItsWidthUnlessTold then carries a local lambda, rows, that performs the same scan using the height and width of the Pixels it receives. The explanation of why rows are counted at all, namely that the gap between two lines must not count, sits only in the first test.

I want a single definition, and the lambda already has the right form: it takes a frame and reads the bounds from it. I therefore turn it into a free function, inkedRows, placed just before the first test that needs it, and move the explanation onto it. A method on Pixels would also work, but that class belongs to a shared support header, and the black background is an assumption of these tests. A fixture method would gain nothing, because the scan uses no fixture state. The name says what is counted, which rows alone does not.

The counts do not change. Suppose one line inks rows 440 to 479: the present loop gives oneTall 40, and inkedRows gives 40 as well. If the two-line text inks two bands of 40 rows with ten empty rows between them, both versions give 80 and not 90, and 80 passes the existing limit of more than 60. In the wrapping test, a single line of 30 inked rows still requires wrappedRows to be above 60. Taking the bounds from the frame matches the literals as long as the frame is 540 by 960, which is the size the fixture gives its offscreen renderer.

Two edge cases deserve a look. If the frame cannot be read back, Pixels reports a width and height of 0, so inkedRows returns 0; the literal loops also end at 0 there, because countOther clamps its ranges to the frame. The other case is lifetime. The newline test needs each frame only for its height, so I pass the result of draw() straight to inkedRows. The temporary unique_ptr lives until the end of that full expression, so the reference stays valid throughout the scan. The wrapping test keeps its named frames, because it also examines the columns beside the rectangle.

No new test is needed, since the two existing ones exercise the shared function directly. Their expectations, the factor of 3 / 2 for the newline and the factor of 2 for wrapping, stay exactly as they are, as do the checks for ink outside the rectangle. These are what should pin down that the measurement still means the same thing.

@@ -138,19 +138,20 @@
     }
 }
 
+// The height of drawn text, measured as the number of pixel rows that hold ink, so the gap between
+// two lines is not counted. The frame's background must be black.
+int inkedRows(const Pixels& p) {
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        if (p.countOther(0, y, p.width(), y + 1, kBlack) > 0) ++n;
+    return n;
+}
+
 TEST_F(RenderTest, TextLinesBreakAtNewlines) {
     Text* t = text("Seed", {1000, 600});
-    auto one = draw();
-    // Height is measured as the number of pixel rows that hold ink, so the gap between two lines
-    // is not counted.
-    int oneTall = 0;
-    for (int y = 0; y < 960; ++y)
-        if (one->countOther(0, y, 540, y + 1, kBlack) > 0) ++oneTall;
+    int oneTall = inkedRows(*draw());
     t->text = "Seed\nSeed";
-    auto two = draw();
-    int twoTall = 0;
-    for (int y = 0; y < 960; ++y)
-        if (two->countOther(0, y, 540, y + 1, kBlack) > 0) ++twoTall;
+    int twoTall = inkedRows(*draw());
     // Two separate lines of the same word ink about twice the rows of one. The limit of half as
     // many again leaves room for rounding: 40 rows for one line ask for more than 60.
     EXPECT_GT(twoTall, oneTall * 3 / 2);
@@ -160,24 +161,18 @@
     // 400 units are 200 pixels, columns 170 to 369, too narrow for eight words at this font size.
     // The height of 800 leaves room for the wrapped lines.
     Text* t = text("seed seed seed seed seed seed seed seed", {400, 800}, 50);
-    auto rows = [](const Pixels& p) {
-        int n = 0;
-        for (int y = 0; y < p.height(); ++y)
-            if (p.countOther(0, y, p.width(), y + 1, kBlack) > 0) ++n;
-        return n;
-    };
     auto wrapped = draw();
     // The checks leave a pixel of slack at the sides: this one covers columns 0 to 168, the next
     // one 371 to 539.
     EXPECT_EQ(wrapped->countOther(0, 0, px(-200) - 1, 960, kBlack), 0);  // nothing left of the rectangle
     EXPECT_EQ(wrapped->countOther(px(200) + 1, 0, 540, 960, kBlack), 0);
-    int wrappedRows = rows(*wrapped);
+    int wrappedRows = inkedRows(*wrapped);
     t->wrap = false;
     auto oneLine = draw();
     EXPECT_GT(oneLine->countOther(px(200) + 1, 0, 540, 960, kBlack), 0);  // runs past the rectangle
     // Counting rows as well as width shows that the words moved to further lines and were not just
     // cut off at the edge.
-    EXPECT_GT(wrappedRows, rows(*oneLine) * 2);
+    EXPECT_GT(wrappedRows, inkedRows(*oneLine) * 2);
 }
 
 TEST_F(RenderTest, OutlineDrawsARimAroundTheText) {
